The desktop window tests leave several things that a person sees or does unchecked:

- a view lying over the page takes the click there, and the page does not get it;
- the page moves on screen when its frame changes;
- a second window covers the first and takes its clicks until it is hidden;
- a short pull on a refreshing list starts nothing;
- an up-and-down drag inside sideways pages scrolls the list and leaves the pages alone.

Cover these cases. A stray earlier click on the page must not go unnoticed. Dragging should read the same way in every test that drags, and the existing checks must stay as strict.

The drag tests here cover gestures that succeed. A list pulled 150 points down refreshes, and a sideways drag of 210 points turns the pages. Neither test says what must happen when the gesture is too small or runs along the other axis. If the window refreshed on any downward drag, or turned pages on any drag at all, both would still pass. The cases I want are the counterparts that would catch that, along with some about what lies on top of what.

The first stacking case is the badge. It is a yellow view at (300, 70), 40 by 40, added after the page, whose frame starts at y = 60 and is 300 high. The badge therefore lies over the page. `buildScreen` keeps it in a local variable, so no test can tap it, hide it or attach a recogniser to it. I make it a fixture member, which changes nothing about how the screen is built.

The page's own report of clicks is too weak for this. The script writes `'clicked ' + e.clientX + ',' + e.clientY` into the title, so each click overwrites the one before. Suppose a click on the badge at (320, 90) wrongly reached the page as well. The title would read "clicked 320,30" for a moment, and the next click at (330, 100) would replace it with "clicked 330,40". A test that waits for the second title would pass despite the leak.

I put a counter in the title instead. With the new script, the click at (330, 100) gives "click 1 at 330,40" when the badge kept the earlier click to itself, and "click 2 at 330,40" when it did not. The order of events does the checking, so I need no arbitrary pause to prove that nothing happened. The existing page click test waits for "click 1 at 100,50", which is stricter than before because it also fixes the number of clicks. The key report keeps its form.

An alternative is to read the title right after the badge's tap and expect it to be unchanged. I reject that because the page probably handles input in its own process and its title arrives later. Such a check could pass simply by looking too early. Waiting for a later, positive event is the dependable way to show that an earlier one did not get through.

The badge test then hides the badge and waits for the page's blue at the same spot before clicking again. The window is documented to draw the views repeatedly so that changes show, and to leave the page's place clear unless something is drawn over it, so this outcome follows from its contract. The second click lands ten points away on each axis. That keeps it from being taken as a double click with the first, a question this test has no reason to raise.

For the moving page, I shift the frame from y = 60 to y = 80 and keep its size. The point (187, 70) is blue before and must turn white, while (187, 370) is white before and must turn blue. I check both colours before the move, so the later checks cannot pass by accident. A click at (100, 130) must then read as 100,50 inside the page. Pixels alone would not show whether input coordinates follow the new place.

The page's new bottom edge is at 380, exactly where the text field begins, so the two only touch. The badge spans y = 70 to 110 and now straddles the page's top edge. I check that (320, 90) is still yellow, because moving the engine's widget must not lift it above the views drawn over it.

The second window is the widest stacking case. It covers the whole screen in magenta and has its own button exactly where the tab is. While it is shown, the page's place must be magenta, and a click must reach its button and leave `tabTaps` at zero. After it is hidden, the page must be blue again and the tab must take the next click. I show it only after `show()`, because `show()` itself waits for the page's blue at (187, 200) and would otherwise fail.

The drags need a common form first. Three tests each spell out a press, six moves and a release, differing only in the starting point and the step. I put that into a fixture helper that takes the start and the whole translation. For the pan test, `drag({100, 500}, {120, -30})` visits (120, 495) first and ends at (220, 470), the same points the present loop gives with its steps of 20 and -5. The checks for a translation of exactly 120 and -30 therefore stand as they are.

The same holds for the other two. A translation of 150 down gives steps of 25, and -210 sideways gives steps of -35, as the loops have now. Stating the whole distance also helps a reader, because the distance is what decides whether a list refreshes. I keep six steps fixed, since no test needs another number.

The short pull moves 30 points, less than the header's height of 54, so letting go must leave the header idle. Here nothing is supposed to happen, and a plain wait has nothing to wait for. I send a click on the tab afterwards and wait until it counts. The X server delivers input in the order it was sent, so the drag has been handled by then. A helper does this and fails with its own message if the click never arrives.

The up-and-down drag starts at (187, 580) and moves 120 points up, staying inside the list. I wait for the list's vertical offset to rise above zero, then use the same tab click to be sure the release is handled, and only then require the pages' horizontal offset to be 0. I do not demand an offset of exactly 120, because whether the window holds back a few points before a drag counts is its own business. The property under test is which view moves.

The two list screens become fixture helpers because each now serves two tests, and keeping both copies in step by hand would be error-prone. Their frames, colours and content sizes are the ones the present tests use. The refresh and page-turning tests keep every check they have, including the header still refreshing and the list staying at its top. No change outside these tests is needed, since every new expectation rests on behaviour the window, the scroll view and the header already describe.

@@ -47,12 +47,14 @@
     }
 };
 
-// The page under test records where the last click landed, and the last key, in its title.
+// The page under test records in its title the last key, or where the last click landed and
+// how many clicks it has had: a click that should not have reached it shows in the next one.
 const char* kPage =
     "<!doctype html><html><head><title>none</title></head>"
     "<body style='margin:0;background:rgb(0,0,255)'>"
-    "<script>document.addEventListener('click', function (e) {"
-    "  document.title = 'clicked ' + e.clientX + ',' + e.clientY; });"
+    "<script>var clicks = 0;"
+    "document.addEventListener('click', function (e) {"
+    "  document.title = 'click ' + (++clicks) + ' at ' + e.clientX + ',' + e.clientY; });"
     "document.addEventListener('keydown', function (e) { document.title = 'key ' + e.key; });"
     "</script></body></html>";
 
@@ -90,7 +92,7 @@
         fixture->servePage("/desktop.html", kPage);
         page = makeWebView({0, 60, 375, 300});
         window->addSubview(page);
-        auto badge = ui::View::create({300, 70, 40, 40});
+        badge = ui::View::create({300, 70, 40, 40});
         badge->setBackgroundColor(ui::Color(1, 1, 0));
         window->addSubview(badge);
         field = std::make_shared<ui::TextField>(ui::Rect{20, 380, 335, 40});
@@ -110,6 +112,29 @@
         window->makeKeyAndVisible();
     }
 
+    // A list that refreshes (the room list), over the area that follows drags.
+    void addRefreshingList() {
+        list = ui::ScrollView::create({0, 430, 375, 170});
+        list->setBackgroundColor(ui::Color(0, 0, 1));
+        list->setContentSize({375, 600});
+        header = kits::RefreshHeader::create([this] { ++refreshes; });
+        header->attachTo(list);
+        window->addSubview(list);
+    }
+
+    // Two pages that turn sideways, the first holding a list that scrolls up and down
+    // (the chat page of the watching screen), over the area that follows drags.
+    void addPagesAroundList() {
+        pages = ui::ScrollView::create({0, 430, 375, 170});
+        pages->setPagingEnabled(true);
+        pages->setContentSize({750, 170});
+        list = ui::ScrollView::create({0, 0, 375, 170});
+        list->setBackgroundColor(ui::Color(0, 0, 1));
+        list->setContentSize({375, 600});
+        pages->addSubview(list);
+        window->addSubview(pages);
+    }
+
     void show() {
         auto delegate = std::make_shared<webtest::RecordingDelegate>();
         page->setNavigationDelegate(delegate);
@@ -160,6 +185,25 @@
         XFlush(display);
     }
 
+    // Presses at `from`, moves by `translation` in six steps and lets go there.
+    void drag(ui::Point from, ui::Point translation) {
+        moveTo(from);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        for (int step = 1; step <= 6; ++step)
+            moveTo({from.x + translation.x * step / 6, from.y + translation.y * step / 6});
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
+
+    // For gestures that should do nothing: input arrives in the order it was sent, so once
+    // a click on the tab has counted, what was sent before it has been handled.
+    testing::AssertionResult earlierInputHandled() {
+        const int before = tabTaps;
+        click({90, 637});
+        if (waitFor([&] { return tabTaps > before; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a click on the tab did not reach it";
+    }
+
     void press(KeySym key) {
         KeyCode code = XKeysymToKeycode(display, key);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -173,6 +217,11 @@
     std::shared_ptr<web::WebView> page;
     std::shared_ptr<ui::TextField> field;
     std::unique_ptr<web::DesktopWindow> desktop;
+    std::shared_ptr<ui::View> badge;
+    std::shared_ptr<ui::ScrollView> list;
+    std::shared_ptr<ui::ScrollView> pages;
+    std::shared_ptr<kits::RefreshHeader> header;
+    int refreshes = 0;
     int tabTaps = 0;
     std::optional<ui::Point> dragged;
 };
@@ -214,11 +263,65 @@
     click({90, 637});
     ASSERT_TRUE(waitFor([&] { return tabTaps == 1; }));
     click({100, 110});
-    ASSERT_TRUE(waitFor([&] { return page->title() == "clicked 100,50"; })) << page->title();
+    ASSERT_TRUE(waitFor([&] { return page->title() == "click 1 at 100,50"; })) << page->title();
     // The clicked page takes the keys.
     press(XK_x);
     ASSERT_TRUE(waitFor([&] { return page->title() == "key x"; })) << page->title();
     EXPECT_EQ(tabTaps, 1);
+}
+
+// What is drawn over the page is what a person clicks there; once it is hidden, the page
+// shows in its place and takes the clicks.
+TEST_F(DesktopWindowTest, AViewOverThePageTakesTheClicksThereUntilItIsHidden) {
+    int badgeTaps = 0;
+    badge->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++badgeTaps; }));
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    click({320, 90});
+    ASSERT_TRUE(waitFor([&] { return badgeTaps == 1; }));
+    badge->setHidden(true);
+    ASSERT_TRUE(shows(320, 90, {0, 0, 255}));
+    click({330, 100});
+    // The page's first click: the one on the badge did not reach it.
+    ASSERT_TRUE(waitFor([&] { return page->title() == "click 1 at 330,40"; })) << page->title();
+    EXPECT_EQ(badgeTaps, 1);
+}
+
+// The page moves down by 20 points while it is on screen: its pixels and its clicks go along.
+TEST_F(DesktopWindowTest, ThePageFollowsItsFrameOnTheScreen) {
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(shows(187, 70, {0, 0, 255}));
+    ASSERT_TRUE(shows(187, 370, {255, 255, 255}));
+    page->setFrame({0, 80, 375, 300});
+    EXPECT_TRUE(shows(187, 70, {255, 255, 255}));
+    EXPECT_TRUE(shows(187, 370, {0, 0, 255}));
+    EXPECT_TRUE(shows(320, 90, {255, 255, 0})) << "the badge no longer lies over the page";
+    click({100, 130});
+    ASSERT_TRUE(waitFor([&] { return page->title() == "click 1 at 100,50"; })) << page->title();
+}
+
+// A second window of the app covers the first, its page included, until it is hidden.
+TEST_F(DesktopWindowTest, AWindowOnTopCoversTheOneBelowAndTakesItsClicksUntilItIsHidden) {
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    int coverTaps = 0;
+    auto cover = ui::Window::create();
+    cover->setBackgroundColor(ui::Color(1, 0, 1));
+    auto button = ui::Button::create({0, 607, 187, 60});
+    button->addTarget([&](ui::Control&) { ++coverTaps; }, ui::ControlEventTouchUpInside);
+    cover->addSubview(button);
+    cover->makeKeyAndVisible();
+    ASSERT_TRUE(shows(187, 200, {255, 0, 255}));
+    click({90, 637});
+    ASSERT_TRUE(waitFor([&] { return coverTaps == 1; }));
+    EXPECT_EQ(tabTaps, 0);
+    cover->setHidden(true);
+    ASSERT_TRUE(shows(187, 200, {0, 0, 255}));
+    click({150, 637});
+    ASSERT_TRUE(waitFor([&] { return tabTaps == 1; }));
+    EXPECT_EQ(coverTaps, 1);
 }
 
 // A link in a frame from another origin can send the whole page elsewhere when a person taps
@@ -261,11 +364,7 @@
     press(XK_c);
     ASSERT_TRUE(waitFor([&] { return field->text() == "ac"; })) << field->text();
 
-    moveTo({100, 500});
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int step = 1; step <= 6; ++step) moveTo({100.0 + step * 20, 500.0 - step * 5});
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    drag({100, 500}, {120, -30});
     ASSERT_TRUE(waitFor([&] { return dragged.has_value(); }));
     EXPECT_DOUBLE_EQ(dragged->x, 120);
     EXPECT_DOUBLE_EQ(dragged->y, -30);
@@ -354,45 +453,46 @@
 
 // A person drags a list that refreshes (the room list) down past its header and lets go.
 TEST_F(DesktopWindowTest, DraggingAListDownPastItsHeaderRefreshesIt) {
-    auto list = ui::ScrollView::create({0, 430, 375, 170});
-    list->setBackgroundColor(ui::Color(0, 0, 1));
-    list->setContentSize({375, 600});
-    int refreshes = 0;
-    auto header = kits::RefreshHeader::create([&] { ++refreshes; });
-    header->attachTo(list);
-    window->addSubview(list);
-    show();
-    ASSERT_FALSE(HasFatalFailure());
-    moveTo({187, 440});
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int step = 1; step <= 6; ++step) moveTo({187, 440.0 + step * 25});
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    addRefreshingList();
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    drag({187, 440}, {0, 150});
     EXPECT_TRUE(waitFor([&] { return refreshes == 1; })) << "the list was dragged down without refreshing";
     EXPECT_TRUE(header->isRefreshing());
+}
+
+// Let go before the whole header (54 points) shows, the list goes back without refreshing.
+TEST_F(DesktopWindowTest, DraggingAListDownLessThanItsHeaderDoesNotRefreshIt) {
+    addRefreshingList();
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    drag({187, 440}, {0, 30});
+    ASSERT_TRUE(earlierInputHandled());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(header->state() == kits::RefreshHeader::State::idle);
 }
 
 // A person drags sideways over a list that scrolls up and down inside pages that turn
 // sideways (the chat page of the watching screen): the pages turn.
 TEST_F(DesktopWindowTest, ASidewaysDragOverAnUpAndDownListTurnsThePagesAroundIt) {
-    auto pages = ui::ScrollView::create({0, 430, 375, 170});
-    pages->setPagingEnabled(true);
-    pages->setContentSize({750, 170});
-    auto list = ui::ScrollView::create({0, 0, 375, 170});
-    list->setBackgroundColor(ui::Color(0, 0, 1));
-    list->setContentSize({375, 600});
-    pages->addSubview(list);
-    window->addSubview(pages);
-    show();
-    ASSERT_FALSE(HasFatalFailure());
-    moveTo({300, 500});
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int step = 1; step <= 6; ++step) moveTo({300.0 - step * 35, 500});
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    addPagesAroundList();
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    drag({300, 500}, {-210, 0});
     EXPECT_TRUE(waitFor([&] { return pages->contentOffset().x == 375; }))
         << "the pages stayed at " << pages->contentOffset().x;
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
+// The same list dragged upwards scrolls itself, and the pages around it stay.
+TEST_F(DesktopWindowTest, AnUpwardDragOverAListInsidePagesScrollsTheListAlone) {
+    addPagesAroundList();
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    drag({187, 580}, {0, -120});
+    EXPECT_TRUE(waitFor([&] { return list->contentOffset().y > 0; })) << "the list did not scroll";
+    ASSERT_TRUE(earlierInputHandled());
+    EXPECT_EQ(pages->contentOffset().x, 0);
+}
+
 }  // namespace
